The reference solution benchmark measures its three kinds of test, the two random layouts and the single trail, only at 100000 cells. One size gives a cost per cell but cannot show whether that cost stays flat as the tests grow, so a step that grows faster than the input can go unnoticed. When `growth` is given as the second argument, after the number of runs, the benchmark should also measure the reference on smaller tests of each kind and show how its figures change as the cell count doubles. Without that argument the output should keep its present form.

At present `main` builds three cases, and all of them have m equal to 100000: a random layout with n 100000, a random layout with n 317, and the trail from `trailCase`. For each case it prints rows for `velmora_qd` and the other programs, and then the ratios. These figures compare programs with each other at a single size. `printRow` does divide the instruction count by the number of cells, but one quotient says nothing about whether the cost is linear. A solution with a small quadratic term could still look acceptable beside the floor.

The sizes cannot simply be varied, because the random cases are written out as literals. The name, n, m and seed are passed to `randomCase` separately, and nothing records that 317 is the side of the smallest square board that holds 100000 cells. If m were halved while n stayed at 317, the board would be only about half full, so the ratio would mix a change of size with a change of shape. I therefore want each kind of test to be a function of m alone. `trailCase` already has that form, so I add `sparseCase` and `denseCase` beside it, and a `Shape` is a pointer to such a function.

`sparseCase` uses n equal to m with seed 1, and `denseCase` searches for the smallest n with n * n at least m and uses seed 2. For m 100000, 316 squared is 99856, which is too small, and 317 squared is 100489, so n is 317 as today. `randomCase` can then compose its own name from n and m. The results are "random n 100000, m 100000" and "random n 317, m 100000", the same texts as the present literals. The generator, the seeds and the order of the draws do not change, so the largest inputs stay the same byte for byte.

For the growth figures I halve m from the largest size, which gives 50000, 25000 and 12500. The figures at 100000 already exist in `ref`, so starting there and going down avoids measuring the most expensive size twice. At each smaller size I print its row and then the ratios of the next larger size to it, labelled "on doubling". `printRatios` already divides time, peak memory and instructions, so it serves here without any new formatting code.

Take a purely quadratic cost as an example. The present output shows one instruction count at 100000, with one cost per cell. With `growth`, the instruction ratio from 50000 to 100000 would be 4.00x, whereas a purely linear cost would give 2.00x. For the dense shape at m 50000, the side becomes 224, since 223 squared is 49729 and 224 squared is 50176, so the board is still almost full and the comparison is fair.

The ratios need some care in reading. Program start has a fixed cost, which weighs more at 12500 cells than at 100000 and pulls a ratio below two. Cache effects can push the time ratio above two even when the work is linear. The instruction ratio is the steadier one, but it appears only where valgrind is installed. For these reasons I print the figures and add no threshold that would pass or fail a run.

I make the extra part optional because it is not cheap. `measure` performs the requested runs and then one more under callgrind where that is available, and three smaller sizes for each of three shapes add nine such measurements. The first argument remains the number of runs, so the call takes the form `7 growth`. A second argument with any other text is ignored, as every second argument is now.

`printGrowth` overwrites `velmora.in` in the temporary folder, so it has to run after the three programs have been measured on the large test. The next pass of the loop writes its own input before it measures anything, so no smaller test leaks into a later comparison. A check should pin down that the default output has the same three case names in the same order, and that `growth` adds rows for m 50000, m 25000 and m 12500 under each of them.

@@ -2,6 +2,8 @@
 // that only reads the test and writes m letters, and beside the floor within
 // the reference's rules (floor.cpp): median wall time over several runs, peak
 // memory, and (where valgrind is installed) instructions.
+// Arguments: [runs] [growth]. With "growth" the reference also runs on smaller
+// tests of each shape, to show how its figures change when m doubles.
 #include <random>
 #include <set>
 #include <utility>
@@ -22,7 +24,7 @@
     return s;
 }
 
-Case randomCase(const std::string& name, int n, int m, unsigned seed) {
+Case randomCase(int n, int m, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> coord(1, n);
     std::set<std::pair<int, int>> seen;
@@ -31,7 +33,7 @@
         std::pair<int, int> c{coord(gen), coord(gen)};
         if (seen.insert(c).second) cells.push_back(c);
     }
-    return {name, layout(n, cells), m};
+    return {"random n " + std::to_string(n) + ", m " + std::to_string(m), layout(n, cells), m};
 }
 
 // The staircase (1,1), (1,2), (2,2), ...: one closed trail of every edge.
@@ -41,19 +43,49 @@
     return {"one trail, m " + std::to_string(m), layout(m / 2 + 2, cells), m};
 }
 
+// Random cells on a board of side m: few in any row or column.
+Case sparseCase(int m) { return randomCase(m, m, 1); }
+
+// Random cells on the smallest square board that holds them: nearly full.
+Case denseCase(int m) {
+    int n = 1;
+    while (n * n < m) ++n;
+    return randomCase(n, m, 2);
+}
+
+// Makes the test of one shape with m cells.
+using Shape = Case (*)(int);
+
+const int largestM = 100000;
+
+// Halves m from the largest test of a shape, whose figures are `larger`. Under
+// the row of each smaller size stand the ratios of the next larger size to it:
+// about 2x is linear growth, clearly more is faster than linear.
+void printGrowth(Shape makeCase, bench::Figures larger, const std::string& program, const std::string& dir, int runs) {
+    for (int m = largestM / 2; m >= largestM / 8; m /= 2) {
+        const Case c = makeCase(m);
+        std::ofstream(dir + "/velmora.in", std::ios::binary) << c.text;
+        bench::Figures smaller = bench::measure({program}, dir, "", runs);
+        bench::printRow("m " + std::to_string(m), smaller, c.m);
+        bench::printRatios(larger, smaller, "on doubling");
+        larger = smaller;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string bin = VELMORA_BIN_DIR;
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool growth = argc > 2 && std::string(argv[2]) == "growth";
 
-    std::vector<Case> cases = {randomCase("random n 100000, m 100000", 100000, 100000, 1),
-                               randomCase("random n 317, m 100000", 317, 100000, 2), trailCase(100000)};
+    const std::vector<Shape> shapes = {sparseCase, denseCase, trailCase};
     char templ[] = "/tmp/velmora-bench-XXXXXX";
     std::string dir = mkdtemp(templ);
 
     std::printf("reference solution benchmark, median of %d runs\n", runs);
-    for (const Case& c : cases) {
+    for (Shape makeCase : shapes) {
+        const Case c = makeCase(largestM);
         std::ofstream(dir + "/velmora.in", std::ios::binary) << c.text;
         std::printf("%s\n", c.name.c_str());
         bench::Figures ref = bench::measure({bin + "/velmora_qd"}, dir, "", runs);
@@ -64,6 +96,7 @@
         bench::printRow("floor", floor, c.m);
         bench::printRatios(ref, base);
         bench::printRatios(ref, floor, "to floor");
+        if (growth) printGrowth(makeCase, ref, bin + "/velmora_qd", dir, runs);
     }
     std::string cleanup = "rm -rf '" + dir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
